When the application is ended by Ctrl+C in its terminal, by the terminal closing, or by a termination request at logout, a compression that is under way leaves its work folder among the user's own files. The folder goes away only when the application is next started, which may be much later. These three ways of ending should remove the unfinished work first, as closing the window does. The process should still be seen to end by the signal it was sent, a signal ignored at start should stay ignored, and repeating the same signal should end the process at once.

Unfinished work is removed in two places today. `clean_unfinished_work()` runs at start and takes away what an earlier, killed application left behind. `discard_unfinished_work()` runs after the window is gone, just before the output streams are flushed. Both depend on the main thread reaching that line. SIGINT, SIGTERM and SIGHUP end a process by default without running any more of its code, and nothing in this start-up sequence changes that. I am assuming the shell does not handle these signals itself, which still has to be checked.

Take SIGTERM, number 15, arriving while a run holds the work folder `/photos/.parvula-work-ab12Cd`. Under the present code the process dies immediately, its parent sees death by signal 15, and the folder stays in `/photos` until the next start. With the new code the handler passes the byte 15 on, a waiting thread discards the work, and then that thread raises signal 15 again. The parent still sees death by signal 15, but the folder is gone.

The cleanup cannot happen inside the signal handler. Removing folders and updating the record file probably takes locks and allocates memory, and neither is safe in a handler that may have interrupted a thread doing the same thing. So `pass_signal_on()` only writes one byte to a pipe and preserves `errno`. A detached thread in `leave_on_signal()` blocks on the other end and does the real work in an ordinary context, where it may call anything.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`. Encoders, web processes or a browser opened from the page could then start with SIGTERM blocked, unless every place that starts a program resets the mask. A handler is different: `exec` returns it to the default action, so the programs we start react to these signals as they do now. The pipe is opened with `O_CLOEXEC`, so its ends do not reach them either.

For the way the process ends, I prefer raising the signal again to calling `_Exit` with 128 plus its number. Shells and service managers distinguish a process killed by SIGTERM from one that exits with 143, and they see the former today. `SA_RESETHAND` makes this simple, because the action is already back at its default once the handler has been entered, so `std::raise` really does end the process. It also provides the way out of a slow cleanup: a second Ctrl+C meets the default action and kills at once. Whatever is left in that case is still caught by `clean_unfinished_work()` at the next start.

Two threads may now want to discard the work at the same moment, if the window closes just as a signal arrives. I put the call behind `std::call_once` in `discard_before_leaving()`, and the normal ending uses it too. The later caller then waits until the first has finished, so the main thread cannot reach `_Exit(0)` halfway through a removal. Either ending may win that race, and in both cases the folders are gone. Jobs on worker threads are still not waited for, so one could in principle make a new folder in the last instant; closing the window has the same small gap.

A signal that was ignored when the process started needs separate care. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and the application carries on after its terminal closes. Installing a handler regardless would make it quit there, so I query the current action first and leave an ignored signal alone. If the pipe cannot be made, nothing is installed and the signals act as they do now. The thread is started before the handlers, so a reader always exists. I do not guard against the thread failing to start, because a process that cannot start one can hardly open a web view.

A test should start a long run, send each of the three signals in turn, and check that no work folder remains and that `waitpid` reports that very signal. Another should start the process with SIGHUP ignored, send it, and find the process still running. The handlers go in after the start-up cleanup and before the engine exists, so no run can begin without them, while a command line that only prints or is refused probably never gets that far.

@@ -1,9 +1,16 @@
 // Start-up: reads the command line, cleans what a killed run left behind, opens the window
-// and runs it until it closes.
+// and runs it until it closes or a signal ends it.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -25,6 +32,51 @@
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string("/") : cwd.string();
+}
+
+// The end of the pipe that pass_signal_on() writes to.
+int signal_pipe = -1;
+
+// Removes the run's unfinished work, once: a later caller waits until it is gone.
+void discard_before_leaving() {
+    static std::once_flag once;
+    std::call_once(once, parvula::discard_unfinished_work);
+}
+
+// The signal handler. It only hands the number over: removing folders is not safe in here.
+void pass_signal_on(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(signal_pipe, &byte, 1);
+    errno = saved_errno;
+}
+
+// Waits for a signal, cleans up, then lets that same signal end the process: its action is
+// the default one again since the handler ran.
+void leave_on_signal(int pipe_end) {
+    unsigned char number = 0;
+    while (read(pipe_end, &number, 1) != 1)
+        if (errno != EINTR) return;
+    discard_before_leaving();
+    std::raise(number);
+}
+
+// From here on Ctrl+C, a closed terminal and a termination request remove the unfinished work
+// before they end the process. A second signal of the same kind ends it at once.
+void clean_up_on_signals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    signal_pipe = ends[1];
+    std::thread(leave_on_signal, ends[0]).detach();
+    struct sigaction passing = {};
+    passing.sa_handler = pass_signal_on;
+    passing.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        // One ignored by whoever started us (nohup) stays ignored.
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &passing, nullptr);
+    }
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     options.files = line.files;
     // Work folders of a run that never finished, left by an application that was killed.
     clean_unfinished_work();
+    // Before a run can start, so that none is cut short without its work being removed.
+    clean_up_on_signals();
     // Never destroyed: jobs may outlive the window, and the process ends without waiting.
     auto* engine = new Engine();
     auto ran = shell::run(config, options, *engine);
@@ -66,7 +120,7 @@
     // The window is gone: leave now. Jobs still running on worker threads are not waited
     // for, and must not see the engine destroyed under them by destructors. Their tools end
     // with them; their unfinished results go now.
-    discard_unfinished_work();
+    discard_before_leaving();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
